The item carrier tests destroy the pod with a hit of 512 and the body with a hit of 6656, each one point more than the life it starts with. Nothing checks a hit that uses up the life exactly, so a carrier that lost its pod or body one point too early would go unnoticed. Cover that boundary for both parts: at exactly zero the part is still there, it stays there without further hits, and one more point finishes it. The existing killing hits should also follow the carrier's declared lives instead of repeating numbers.

The carrier has two lives, declared in its header as kCarrierPodLife, 511, and kCarrierBodyLife, 6655. The burst_pod helper and the test of the eleven-frame burst both send a lock hit of 512 to the pod. The test of the body's death sends a shot of 6656 to body_box. Each of these takes the life from full to -1 in a single frame, so they show that a hit past zero destroys the part but say nothing about a hit that lands on zero.

That gap matters because zero is where a comparison most easily slips. The general hit check for enemies documents that hit points reaching exactly 0 leave the enemy alive, and the carrier's header says the pod takes the first 511 points and then bursts. The carrier declares damage functions of its own, so it probably does not get the rule from the general check. If its comparison changed from below zero to zero or below, a hit of 512 would still burst the pod and a hit of 6656 would still kill the body, and these tests would keep passing.

Two inputs make the difference concrete. A pod hit of 512 gives 511 - 512 = -1, and damage_stage becomes kCarrierPodBursting; the present tests already cover that. A pod hit of 511 gives 0, and no killing hit in these tests tries it. I now expect pod_life to be 0 with damage_stage still kCarrierPodPresent. The body works the same way: 6655 - 6656 is -1 and leads to item_carrier_dying, while 6655 - 6655 is 0 and should leave the state at item_carrier_run.

I want one separate test per part instead of extra checks inside the existing ones. The burst test measures the score of a pod killed by one lock hit, and its expected 400 points depend on that sequence. The body test measures the 1000 points of a single killing shot. Splitting either kill into two hits would mix the boundary question with the award, so those sequences keep their shape and the new tests make no claim about score.

Each new test also runs a frame with no hit after the life reaches zero. A single frame would only show that the hit itself does not kill, whereas a check that runs every frame could still end the part one frame later. I deal the exact hit as a shot because a shape's damage is documented as cleared at every submit, so the idle frame should not count it a second time. After the idle frame a hit of 1 must finish the part, which shows that zero is the last surviving value and that the part has not become indestructible.

The pod at zero has one more consequence worth pinning down. The body is meant to be immune for as long as the pod is there, and a pod with no points left is still there. The pod test therefore shoots the body for 100000 in that state and expects body_life to stay at kCarrierBodyLife. It also expects no items while the pod survives. I finish the pod with a lock hit, so its last point is taken by the other weapon.

For the body, the pod has to go first, so the test starts with burst_pod and asserts that body_life is still full, because the exact hit only means something from that value. While the body sits at zero, the item count should be the pod's two. After the last point it should be three, since the body leaves its own item when it is destroyed. That ties the drop to the actual kill and not to the life running out.

The three existing killing hits are better written as kCarrierPodLife + 1 and kCarrierBodyLife + 1. Their values stay 512 and 6656, so those tests send the same damage as before, but a reader now sees why the number is what it is. If a life is ever changed, the killing hits and the exact hits move together, and neither can quietly stop testing its side of the boundary.

@@ -25,7 +25,7 @@
     }
     // Destroys the pod by a lock and runs the 11 frames of its burst.
     void burst_pod(ItemCarrierRecord* c) {
-        lock_hit(&c->pod_target, 512);
+        lock_hit(&c->pod_target, kCarrierPodLife + 1);
         frame();
         ASSERT_EQ(c->damage_stage, kCarrierPodBursting);
         frame(11);
@@ -96,10 +96,30 @@
     EXPECT_EQ(c->pod_target.hit_points, 6);
 }
 
+// A life of exactly 0 still holds: the pod bursts by the next point.
+TEST_F(Carrier, ThePodOutlivesAHitOfExactlyItsLife) {
+    auto* c = carrier();
+    shot_hit(&c->pod_box, kCarrierPodLife);
+    frame();
+    EXPECT_EQ(c->pod_life, 0);
+    EXPECT_EQ(c->damage_stage, kCarrierPodPresent);
+    frame();  // no hit: it does not burst by itself
+    EXPECT_EQ(c->pod_life, 0);
+    EXPECT_EQ(c->damage_stage, kCarrierPodPresent);
+    // It still shields the body.
+    shot_hit(&c->body_box, 100000);
+    frame();
+    EXPECT_EQ(c->body_life, kCarrierBodyLife);
+    EXPECT_TRUE(items().empty());
+    lock_hit(&c->pod_target, 1);
+    frame();
+    EXPECT_EQ(c->damage_stage, kCarrierPodBursting);
+}
+
 TEST_F(Carrier, ThePodBurstsForElevenFramesAndDropsItemsOneAndTwo) {
     auto* c = carrier();
     const u32 score = g_players[0].score;
-    lock_hit(&c->pod_target, 512);
+    lock_hit(&c->pod_target, kCarrierPodLife + 1);
     frame();
     const u32 pod_score = g_players[0].score - score;
     EXPECT_EQ(pod_score, 400u);  // 200 by the first lock's chain factor of 2
@@ -149,7 +169,7 @@
     auto* c = carrier(0x20000000);
     burst_pod(c);
     const u32 score = g_players[0].score;
-    shot_hit(&c->body_box, 6656);
+    shot_hit(&c->body_box, kCarrierBodyLife + 1);
     frame();
     EXPECT_EQ(c->header.state, item_carrier_dying);
     EXPECT_EQ(g_players[0].score - score, 1000u);
@@ -168,6 +188,25 @@
     EXPECT_EQ(g_enemy_tallies.destroyed, 0);  // the gauge does not see it
 }
 
+// The body too holds at exactly 0 and dies by the next point.
+TEST_F(Carrier, TheBodyOutlivesAHitOfExactlyItsLife) {
+    auto* c = carrier();
+    burst_pod(c);
+    ASSERT_EQ(c->body_life, kCarrierBodyLife);
+    shot_hit(&c->body_box, kCarrierBodyLife);
+    frame();
+    EXPECT_EQ(c->body_life, 0);
+    EXPECT_EQ(c->header.state, item_carrier_run);
+    frame();  // no hit: it does not die by itself
+    EXPECT_EQ(c->body_life, 0);
+    EXPECT_EQ(c->header.state, item_carrier_run);
+    EXPECT_EQ(items().size(), 2u);  // the pod's
+    shot_hit(&c->body_box, 1);
+    frame();
+    EXPECT_EQ(c->header.state, item_carrier_dying);
+    EXPECT_EQ(items().size(), 3u);
+}
+
 TEST_F(Carrier, LeavingWithoutItsBodyDestroyedDropsNothingMore) {
     auto* c = carrier();
     burst_pod(c);
